Each capture is stamped with the system clock, so the same strokes replayed on the simulated pad carry a different timestamp on every run, and signature data built from it cannot be compared with a stored reference. Let the environment variable VTPADSIM_CAPTURE_TIME set the UTC start time of a capture, written as YYYY-MM-DD HH:MM:SS. A retried capture should then be stamped one second after the attempt it replaces. A value that is not such a time should be reported as an invalid parameter and leave the pad's current capture untouched. With the variable unset or empty, captures keep using the system clock.

The timestamp of a capture comes from `utc_timestamp()`, which reads `std::chrono::system_clock` and formats the result to the second. Both `start_capture()` and `retry_capture()` store its result in `capture_timestamp_`. Nothing outside the system clock influences that value, so a test that feeds identical pen samples twice gets two different timestamps as soon as the runs fall in different seconds.

This matters because the timestamp is kept per capture precisely so that repeated queries return the same SignData. That promise holds within one capture, but not from one run to the next. Anyone who wants to compare the simulator's signature data with a stored reference has to mask the time first, which is awkward once the data has been packed or encrypted. The rest of a capture consists of the samples the caller supplies, so the clock is the obvious source of variation here.

I want an option rather than a change of default. An environment variable fits because the stamp is produced inside two methods that take no time argument, and the driver-style functions above them have fixed signatures. Adding a field to `pad_spec` or `sim_config` would be the other natural route, but it needs changes to the configuration types and probably to whatever reads them. An environment variable stays within the capture code and also works for a program that merely loads the library.

The accepted layout is the one the timestamp already has, `YYYY-MM-DD HH:MM:SS`. The user can copy a stamp from an earlier result and set it as it is, and there is no time zone to interpret because the stored stamp is UTC as well. I do not accept a `T` separator, a date without a time, or epoch seconds, since each would add a rule without making anything possible that the single layout does not.

Parsing has to be strict. `parse_utc` first compares the text with a pattern of digits and separators, so the length and every position are fixed before any number is read. After that check `std::stoi` receives two or four digits and cannot throw. The calendar check comes from `std::chrono::year_month_day::ok()`, which knows month lengths and leap years, and the time of day is limited to 23, 59 and 59. A leap second such as 23:59:60 is therefore refused, which is acceptable for a value that somebody types in.

I considered filling a `std::tm` and letting a library call turn it into a `time_t`. Those calls normalise, so the thirtieth of February would quietly become a day in March, and the inverse of `gmtime_r` is not part of the standard library. The chrono calendar types are standard in C++20, which the class already relies on for its defaulted comparison operator. I take the count of seconds directly from the resulting time point instead of passing it through `system_clock::to_time_t`, because a clock that counts nanoseconds in 64 bits cannot represent a year like 9999.

A malformed value could be ignored in favour of the current time, but that is the worst outcome for this option. Somebody who sets the variable expects repeatable data, and a typing mistake would give them data that varies without any hint why. So `configured_capture_time()` throws `error(invalid_parameter, ...)` with the variable's name in the text, the same class and code the rest of the pad uses for bad input. The exported functions answer that as the code. An empty value counts as unset, because clearing a variable to an empty string is a common way of switching it off.

Throwing from these two methods makes the order of work important. In `start_capture()` the timestamp is already taken before the points are cleared, so a bad value leaves an earlier stopped capture with its points and state. In `retry_capture()` the screen is restored first and the timestamp taken afterwards. With a bad value that order would wipe the ink while the old points stayed, so the timestamp has to be taken before `restore_visible()`. When nothing throws, the swap has no visible effect.

Retry needs a decision of its own. Today it takes a fresh stamp, and its comment says the capture gets a new timestamp. If a retry simply reused the configured time, the second attempt would be indistinguishable from the first by its stamp. I therefore move it on by one second from the attempt it replaces, which is deterministic and keeps the attempts in order. Using the time of the last pen sample would look more realistic, but it would make the stamp depend on what was drawn and would not move at all for an attempt without points.

The base for that step is the stamp already stored, not the configured value, so a second retry lies two seconds after the start. The stored stamp is always produced by `format_utc`, so `parse_utc` can read it back and no new member is needed. A fresh `start_capture()` goes back to the configured time, whatever captures came before. That keeps a test's result independent of the order in which tests run in the same process.

Take the value `2024-02-29 23:59:59`. Under the present code it has no effect, and a capture started on 5 May 2025 at 10:00:00 UTC is stamped `2025-05-05 10:00:00`. Under the new code the start gives `2024-02-29 23:59:59`, the first retry gives `2024-03-01 00:00:00` and the second gives `2024-03-01 00:00:01`. With the value `2023-02-29 12:00:00` the pattern matches, but the date does not exist, so starting the capture throws `invalid_parameter` and the pad stays in the state it had.

The ends of the range deserve care because `strftime` does not promise four digits for every year. I refuse years before 1970, which also spares me negative times. At the other end, `9999-12-31 23:59:59` is a value people do use as a marker, and one second more would need a five-digit year. A retry is capped at that last second, so the stamp always keeps its 19 characters. In that single case a retry has the same stamp as the attempt before it.

With the variable unset, `start_timestamp()` and `retry_timestamp()` both format the current time with the same `strftime` pattern as before, so existing users get what they get now. The variable is read at each start and retry rather than once per process, which lets a test set it between captures. If it is removed during a capture, the next retry returns to the system clock.

A test should pin down the start stamp for a valid value, the one-second steps of two retries across a month boundary, and the return to the configured time on the next start. It should also check that a wrong separator, a nonexistent date and an hour of 24 throw `invalid_parameter`. After a failed retry, the points, the state, the stamp and the ink on the display should all be as they were. Finally, an unset and an empty variable should both give a stamp close to the system clock.

@@ -5,7 +5,9 @@
  * a capture the sample is recorded in sensor units and inked. Events leave through the event_sink
  * as type 1 (hot-spot id), 3 (scroll position) or 4 (captured point). The capture runs from
  * start_capture() to stopped or confirmed; retry restarts it from the screen saved at its start,
- * and cancel returns it to idle.
+ * and cancel returns it to idle. A capture is stamped with the current time, unless the environment
+ * variable VTPADSIM_CAPTURE_TIME sets the time at which captures start; replaying the same samples
+ * then gives the same timestamp on every run.
  */
 #include "virtual_pad.h"
 
@@ -13,13 +15,23 @@
 #include <chrono>
 #include <ctime>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "error_codes.h"
 
 namespace vtpadsim {
 
 namespace {
+
+// Sets the start time of captures, in UTC and in the layout of the timestamp itself, for example
+// "2024-02-29 23:59:59". Unset or empty, captures use the system clock.
+constexpr const char* capture_time_variable = "VTPADSIM_CAPTURE_TIME";
+
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr std::time_t last_capture_time = 253402300799;
 
 // Lays each value out as four bytes in native order, one after another; {3, 7} gives an eight-byte
 // payload.
@@ -33,14 +45,71 @@
   return bytes;
 }
 
+std::time_t current_time() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
 // UTC to the second; the 19 characters and their terminator fit the 32-byte buffer.
-std::string utc_timestamp() {
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+std::string format_utc(std::time_t time) {
   std::tm parts{};
-  gmtime_r(&now, &parts);
+  gmtime_r(&time, &parts);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
   return text;
+}
+
+// Reads what format_utc writes. Empty for any other layout, for a date or time of day that does
+// not exist, such as February 30 or 24:00:00, and for a year before 1970.
+std::optional<std::time_t> parse_utc(const std::string& text) {
+  // Each 'd' stands for one digit; the other characters stand for themselves.
+  constexpr char layout[] = "dddd-dd-dd dd:dd:dd";
+  if (text.size() != sizeof layout - 1) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (layout[i] == 'd' ? !digit : text[i] != layout[i]) return std::nullopt;
+  }
+  // Only digits are left at these places, so the conversion cannot fail.
+  const auto number = [&text](std::size_t offset, std::size_t length) {
+    return std::stoi(text.substr(offset, length));
+  };
+  using namespace std::chrono;
+  const year_month_day date{year{number(0, 4)}, month{static_cast<unsigned>(number(5, 2))},
+                            day{static_cast<unsigned>(number(8, 2))}};
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (!date.ok() || date.year() < year{1970}) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // Counted in seconds: the system clock's finer ticks would overflow long before the year 9999.
+  const auto moment = sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
+  return static_cast<std::time_t>(moment.time_since_epoch().count());
+}
+
+// The start time that the environment sets; empty when it sets none. A value that is no time is an
+// error: falling back to the clock would make a run that is meant to be repeatable vary unnoticed.
+std::optional<std::time_t> configured_capture_time() {
+  const char* value = std::getenv(capture_time_variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::optional<std::time_t> time = parse_utc(value);
+  if (!time) {
+    throw error(invalid_parameter, std::string(capture_time_variable) + " must be YYYY-MM-DD HH:MM:SS");
+  }
+  return time;
+}
+
+// The timestamp of a capture that starts now.
+std::string start_timestamp() {
+  return format_utc(configured_capture_time().value_or(current_time()));
+}
+
+// The timestamp of a capture that replaces the attempt stamped previous. With a configured time it
+// lies one second after that attempt, so that the attempts stay in order and a replay still gives
+// the same result; at last_capture_time it stays there.
+std::string retry_timestamp(const std::string& previous) {
+  const std::optional<std::time_t> configured = configured_capture_time();
+  if (!configured) return format_utc(current_time());
+  const std::time_t replaced = parse_utc(previous).value_or(*configured);
+  return format_utc(std::min<std::time_t>(replaced + 1, last_capture_time));
 }
 
 }  // namespace
@@ -222,7 +291,9 @@
 
 // May be called in any state; the visible screen is saved so retry_capture can bring it back.
 void virtual_pad::start_capture() {
-  capture_timestamp_ = utc_timestamp();
+  // Comes first because it throws for an unusable configured time; the previous capture then stays
+  // as it is.
+  capture_timestamp_ = start_timestamp();
   points_.clear();
   ink_connected_ = false;
   display_.snapshot_visible();
@@ -243,11 +314,13 @@
 }
 
 // Allowed from capturing, stopped or confirmed: the ink drawn is removed by restoring the saved
-// screen and the capture gets a new timestamp.
+// screen and the capture gets a new timestamp, one second after the old one when the time is
+// configured.
 void virtual_pad::retry_capture() {
   if (state_ == capture_state::idle) throw error(wrong_capture_state, "retry");
+  // Before the screen is restored: if the configured time is unusable, ink and points both stay.
+  capture_timestamp_ = retry_timestamp(capture_timestamp_);
   display_.restore_visible();
-  capture_timestamp_ = utc_timestamp();
   points_.clear();
   ink_connected_ = false;
   state_ = capture_state::capturing;
